A simulated-server login can be registered with only one signing key. If the PEM given to `requireSignature` holds two public keys, only the first counts. If it holds a certificate instead of a bare key, every signature is answered as invalid. A certificate renewal, where the old and the new certificate are both in use for a while, therefore cannot be played through. Accept a PEM with several entries, each a public key or a certificate, and let any of those keys sign for the login. The encrypted sign-in token must be readable with the key that signed the request. PEMs with one public key keep working as they do today.

`requireSignature` stores a PEM text per login, and `publicKey` parses it each time a signature has to be checked or a token has to be encrypted. `publicKey` makes a single call to `PEM_read_bio_PUBKEY`. That function looks for a block named PUBLIC KEY, returns the first one and leaves the rest of the BIO unread. So a login has exactly one key, whatever else its PEM contains, and nothing tells the caller that the remaining blocks are ignored.

Two ordinary inputs suffer from this. The first is a PEM with two public keys, which is what a test would write to model a renewal. The second is a PEM with a certificate, the file a certificate sign-in naturally has at hand. `PEM_read_bio_PUBKEY` does not take a key out of a CERTIFICATE block, so `publicKey` returns null and `verifies` returns false before it looks at the signature.

Take a PEM with key A followed by key B, and a `SignedReq` that the private key of B signed correctly. Today `verifies` parses A, `EVP_DigestVerify` does not return 1, and the client gets code 124, "Signature is invalid". With the change A is tried and fails, B is tried and succeeds, and the request goes on to its inner message. A request signed with A still succeeds at the first attempt.

Take next a PEM that holds only a certificate with key A. Today the answer is 124 for any signature, even one made with the private key of A. Afterwards the certificate is parsed, its public key is taken out, and the same request verifies. A PEM with one bare public key gives one key before and after, so the present callers, which pass a single public key, get what they get now.

Accepting several keys in the check alone is not enough, because the token of a REST login goes back through `encryptTo(key->second, ...)`, which parses the PEM again and takes the first key. A client that signed with B would pass the check and then receive a token encrypted to A, which it cannot decrypt. The check therefore has to report which key fitted, not only that one did, and the encryption has to use that same key.

That decides the shape of the helpers. `verifies` and `encryptTo` should take an `EVP_PKEY *` instead of the PEM, since by then the key is already chosen. A new `signingKey` reads all keys, tries them in the order of the PEM and returns the one that verifies, or null. `answerSignature` tests this result for the 124 refusal and keeps it for the token. The PEM is then parsed once per signed login, not twice.

For reading I prefer `PEM_read_bio` in a loop to repeated calls of `PEM_read_bio_PUBKEY`. The generic function returns one block at a time with its name and decoded bytes, so keys and certificates can be mixed and their order is kept. `d2i_PUBKEY` handles a bare key, and `d2i_X509` followed by `X509_get_pubkey` handles a certificate. Calling the specific readers would need two passes over the text and would lose the order between the two kinds.

Blocks of another name are skipped, as `PEM_read_bio_PUBKEY` skips them while it searches. A PUBLIC KEY or CERTIFICATE block whose bytes cannot be parsed is skipped too, so one bad entry does not disable a good one after it. If the PEM text itself is broken, for example by invalid Base64, `PEM_read_bio` fails and the reading stops there, but the keys found before it still count. A PEM without any usable key gives an empty list, and the answer remains 124.

OpenSSL's error queue needs attention. The loop ends only when `PEM_read_bio` fails, so even a perfectly good PEM now leaves an error behind, and so can each key that is tried without success. The queue belongs to the thread, and the server's TLS sockets probably run on that same thread; TLS calls judge their results partly by this queue. A stale entry after a successful request could thus look like a connection failure. `signingKey` therefore sets a mark before it starts and pops back to it at the end.

`ERR_set_mark` with `ERR_pop_to_mark` is better here than `ERR_clear_error`, because it removes only what this function caused and leaves earlier entries for whoever still wants them. If the queue is empty at the start, no mark is set, and popping then empties the queue, which is the wanted result as well. Both calls sit around the single loop in `signingKey`, which has one exit, so no path misses the second call.

Another way would be to let repeated calls of `requireSignature` collect keys. However, a second call replaces the key today, and a test may rely on that. It would also need a different type for `_signerKeys`, which `sim_server.h` declares as one `QByteArray` per login. A PEM text already is a sequence of blocks, so the existing parameter and the existing map can carry several keys unchanged. `requireWebCaSignature` hands its PEM to `requireSignature`, so those logins gain the same freedom.

I also considered turning the PEM into keys at registration. That would reveal a broken entry earlier, but it would change when a broken key shows, and the stored type would again have to change. Keeping the PEM unread preserves the present behaviour: registration never fails, and unusable content appears later as an invalid signature. The comment on `requireSignature` has to say this for several keys, and that a second call replaces them all.

Since every key in the PEM may sign, a caller should pass only the login's own certificates, and the same comment states this. A certificate serves only as a carrier of its public key; the simulator takes nothing else from it. The padding and digest stay as they are, so a certificate with a key that is not RSA fails at `EVP_PKEY_CTX_set_rsa_padding` at the latest for its turn, and the loop simply moves on to the next key.

Tests should register a PEM with two keys, sign a login with each private key in turn, and check that the returned token decrypts with the key used and not with the other. Further cases are a single certificate, a certificate followed by a bare key, and an unrelated key that must still get 124. A PEM whose first block has unparsable content before a good key is worth one case too. The existing single-key tests cover compatibility.

@@ -7,11 +7,16 @@
 #include <QCryptographicHash>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace simserver {
 namespace {
@@ -30,27 +35,55 @@
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
 
-// Null when the PEM holds no readable public key; callers must test for it. The BIO reads the
-// bytes of pem in place, and the parsed key no longer needs it, so it can be freed first.
-std::unique_ptr<EVP_PKEY, KeyFree> publicKey(const QByteArray &pem)
-{
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The public key of one PEM block, from the block's name and its decoded bytes: a bare key, or the
+// key inside a certificate. Null for a block of another kind and for bytes that cannot be parsed.
+PublicKey keyOfBlock(std::string_view name, const unsigned char *data, long length)
+{
+    if (name == PEM_STRING_PUBLIC)
+        return PublicKey(d2i_PUBKEY(nullptr, &data, length));
+    if (name != PEM_STRING_X509)
+        return {};
+    X509 *certificate = d2i_X509(nullptr, &data, length);
+    // The key is counted by reference, so it outlives the certificate.
+    EVP_PKEY *key = certificate ? X509_get_pubkey(certificate) : nullptr;
+    X509_free(certificate);
+    return PublicKey(key);
+}
+
+// The public keys of the PEM in its order, none of them null; empty when it holds no readable one.
+// Blocks that give no key are skipped, and broken PEM text ends the reading. The BIO reads the
+// bytes of pem in place, and the parsed keys no longer need it, so it can be freed first.
+std::vector<PublicKey> publicKeys(const QByteArray &pem)
+{
+    std::vector<PublicKey> keys;
     BIO *in = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-    EVP_PKEY *key = in ? PEM_read_bio_PUBKEY(in, nullptr, nullptr, nullptr) : nullptr;
+    char *name = nullptr;
+    char *header = nullptr;
+    unsigned char *data = nullptr;
+    long length = 0;
+    while (in && PEM_read_bio(in, &name, &header, &data, &length) == 1) {
+        if (PublicKey key = keyOfBlock(name, data, length))
+            keys.push_back(std::move(key));
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
     BIO_free(in);
-    return std::unique_ptr<EVP_PKEY, KeyFree>(key);
-}
-
-bool verifies(const QByteArray &pem, const QByteArray &text, const QByteArray &signature)
-{
-    const auto key = publicKey(pem);
-    if (!key || signature.isEmpty())
+    return keys;
+}
+
+bool verifies(EVP_PKEY *key, const QByteArray &text, const QByteArray &signature)
+{
+    if (signature.isEmpty())
         return false;
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     EVP_PKEY_CTX *pctx = nullptr;
     // Each step needs the one before: the padding can be set only once the init has made pctx. Any
     // result but 1, error codes included, counts as not verified. pctx belongs to md and is freed
     // with it.
-    const bool ok = md && EVP_DigestVerifyInit(md, &pctx, EVP_sha256(), nullptr, key.get()) == 1
+    const bool ok = md && EVP_DigestVerifyInit(md, &pctx, EVP_sha256(), nullptr, key) == 1
                     && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1
                     && EVP_DigestVerify(md, reinterpret_cast<const unsigned char *>(signature.constData()),
                                         size_t(signature.size()),
@@ -60,15 +93,30 @@
     return ok;
 }
 
+// The first key of the PEM that verifies the signature, or null when none does. Reading the PEM to
+// its end and trying a key that does not fit both leave entries in OpenSSL's error queue, even
+// when a later key fits. TLS calls on the same thread look at that queue, so the entries made here
+// are taken off again.
+PublicKey signingKey(const QByteArray &pem, const QByteArray &text, const QByteArray &signature)
+{
+    PublicKey found;
+    ERR_set_mark();
+    for (PublicKey &key : publicKeys(pem)) {
+        if (verifies(key.get(), text, signature)) {
+            found = std::move(key);
+            break;
+        }
+    }
+    ERR_pop_to_mark();
+    return found;
+}
+
 // RSA-OAEP with SHA-256 as digest and mask digest, returned as Base64, or empty on failure. One
 // block is all it takes: a 2048-bit key leaves 256 - 2 * 32 - 2 = 190 bytes, and a token of
 // newToken() has 32.
-QByteArray encryptTo(const QByteArray &pem, const QByteArray &plain)
-{
-    const auto key = publicKey(pem);
-    if (!key)
-        return {};
-    EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new(key.get(), nullptr);
+QByteArray encryptTo(EVP_PKEY *key, const QByteArray &plain)
+{
+    EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new(key, nullptr);
     size_t length = 0;
     QByteArray out;
     bool ok = pctx && EVP_PKEY_encrypt_init(pctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_OAEP_PADDING) == 1
@@ -90,8 +138,10 @@
 
 } // namespace
 
-// The PEM is stored unread: a broken key shows only later, when signatures of this login are
-// answered as invalid. A second call replaces the key.
+// The PEM may hold several entries, each a public key or a certificate, such as an expiring
+// certificate and its successor. Any of their keys may sign for the login, so only the login's own
+// belong there. The PEM is stored unread: a broken entry shows only later, when signatures made
+// with its key are answered as invalid. A second call replaces all keys of the login.
 void SimServer::requireSignature(const QString &login, const QByteArray &publicKeyPem)
 {
     _signerKeys[login] = publicKeyPem;
@@ -141,7 +191,8 @@
     // Broken Base64 decodes to nothing here, and verifies refuses an empty signature.
     const QByteArray signature = QByteArray::fromBase64(textOf(message, "signature").toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!verifies(key->second, signedText.toUtf8(), signature))
+    const PublicKey signerKey = signingKey(key->second, signedText.toUtf8(), signature);
+    if (!signerKey)
         return only(reject(message, 124, {}, QStringLiteral("Signature is invalid")));
     ++_signaturesVerified;
 
@@ -168,10 +219,10 @@
     Json reply = restLogin(inner);
     const QString token = textOf(reply, "Tok");
     // A reply without a token is a refusal and goes out unchanged. Otherwise the token can be read
-    // only with the signer's private key, and "encryption" tells the client to decrypt it; logins
-    // in _webCaSigners get it plain.
+    // only with the private key that signed this request, whichever of the login's keys that is,
+    // and "encryption" tells the client to decrypt it; logins in _webCaSigners get it plain.
     if (!token.isEmpty() && !_webCaSigners.count(signer)) {
-        reply["Tok"] = encryptTo(key->second, token.toUtf8()).toStdString();
+        reply["Tok"] = encryptTo(signerKey.get(), token.toUtf8()).toStdString();
         reply["encryption"] = "certificate";
     }
     return only(reply);
